handle_connect_status spells out the same "already reported, so return; otherwise mark it" steps separately for ready and for failure, and unpacker has its own version for its first-data log line. State the once-only rule more compactly, with identical behaviour, so the branches cannot drift apart.

handle_connect_status mixes two questions in one if/else chain: whether the status matters at all, and whether that outcome has already been passed on. The ready branch and the failure branch each test their own flag, return 0 if it is set, and set it otherwise. Only the flag differs. The statuses that are ignored end up in a trailing else, so a reader has to go through both flag blocks to find out that they simply return 0. unpacker has the same test-and-set around its "recv data" log line.

I separate the two questions. A named failed condition holds the existing test, net_unknown or anything from net_closed upwards, and a status that is neither ready nor failed returns first. After that, one std::exchange on the flag for the outcome does both the test and the set. Both flags are plain bool members, so the conditional expression yields the member itself and the exchange writes to it. Merging the flags into one would be shorter but wrong, because a failure that follows a ready report must still get through. A helper method would need a declaration in the header for very little gain. <utility> already comes in through the client base header.

With net_recv_err (17) followed by net_closed (8), the present lines set failure_reported_ on 17 and go on to the manager, then return 0 on 8. Under the new lines the exchange gives false for 17 and true for 8, so the result is the same. net_connected (6) reaches the else today and returns 0. It will return at the first check, before either flag is touched, which matters because the exchange always writes true.

A test should pin down that a repeated net_send_ready has no second effect, that a failure after ready is still handled once, and that the statuses before ready leave both flags clear. In unpacker, the log line should still appear on the first call and stay silent until recv_logged_ is cleared.

@@ -53,10 +53,8 @@
 
 int session_lan::unpacker(buffer& buf)
 {
-    if (!recv_logged_) {
-        recv_logged_ = true;
+    if (!std::exchange(recv_logged_, true))
         log(spdlog::level::info, "recv data");
-    }
     buffer data;
     const std::uint64_t unread = buf.readable_bytes();
     // With a capacity of 131072, 32768 unread bytes or more move without a copy; fewer are copied,
@@ -78,19 +76,13 @@
 int session_lan::handle_connect_status(connect_status status)
 {
     const bool ready = status == net_send_ready;
-    if (ready) {
-        if (ready_reported_)
-            return 0;
-        ready_reported_ = true;
-    } else if (status == net_unknown || status >= net_closed) {
-        // A receive error (17) is followed by net_closed (8) when the stop finishes; the flag lets
-        // only the first through.
-        if (failure_reported_)
-            return 0;
-        failure_reported_ = true;
-    } else {
+    const bool failed = status == net_unknown || status >= net_closed;
+    if (!ready && !failed)
         return 0;
-    }
+    // Each outcome passes once: a receive error (17) is followed by net_closed (8) when the stop
+    // finishes, and the flag lets only the first through.
+    if (std::exchange(ready ? ready_reported_ : failure_reported_, true))
+        return 0;
     if (auto manager = manager_.lock()) {
         // Dropped before the call, so the manager hears from this session once; a failure after
         // ready goes to the local session alone.
